The symbol icon tests check the tint on the gearshape alone. For the other symbols the views show, they only ask that a black image is not null, so a blank picture or one that ignores the requested colour would pass. Each of those symbols should be shown to draw something, to follow both a dark and a light tint, and to keep the same shape in both. The tests should also cover the symbol lookup, the SVG paths, pixmap sizes at a fractional device pixel ratio, zero heights, and the app icon at a higher ratio. Existing checks must stay as strict as they are.

The weakness is in what the tests accept as a rendered symbol. The loop over `usedSymbols` asks that the name is listed and that `SymbolIcons::image` in `Qt::black` at 16×16 is not null. An image of the right size with no visible pixel is also not null, so a broken or empty SVG could get through that check. The colour is not looked at there either.

The tint itself is examined properly in one place, the gearshape test. It walks a 32×32 image, compares each fully opaque pixel with the tint, and requires more than 32 but fewer than 768 opaque pixels. That is a good check for one symbol. However, each symbol is drawn from its own SVG file, so a file with a hard-coded fill could probably misbehave while the gearshape stays correct.

Take `checklist` as an example, and suppose its picture came out black whatever colour was asked for. Under the present lines the loop requests it in black, gets a non-null image and passes. Under the new lines the white request yields opaque black pixels, `countPixels` records one of them in `stray`, and the test fails with the symbol's name as its message. A completely transparent picture fails as well, because `visible` stays 0.

To reach that for every shown symbol, I need the pixel walk in more than one test. I move it into a helper in the anonymous namespace that returns a small struct with the visible count, the opaque count and one stray colour if there is any. Copying the nested loops into a second test would also work, but then the rule about which pixels to compare would live twice. A data-driven version of the gearshape test is another option, but its coverage bounds suit that shape and need not suit a thin outline or a filled circle.

The helper returns its findings instead of asserting. QtTest macros such as `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave only the helper and the calling test would carry on. With a result struct the assertions stay in the test functions, and each one can choose its own message: the colour name for the gearshape, and the symbol name for the loop over all symbols.

The gearshape test must lose nothing in this move. It still converts to `QImage::Format_ARGB32`, still compares `rgb()` only where alpha is 255, and keeps the same two coverage bounds on the opaque count. The difference is that a wrong colour is reported after the whole image has been scanned, with the last wrong colour found, whereas today the test stops at the first mismatch. Any mismatch fails the test either way.

For the other symbols I deliberately require only that something is visible, not a minimum number of opaque pixels. At 32×32 a thin stroke that falls between pixel rows may be entirely antialiased, and a full circle could exceed three quarters of the square. Either one can be a correct drawing, so reusing the gearshape bounds would make the test depend on artwork details. Partially transparent pixels count towards `visible`, but their colour is not compared, for the same reason the present comment gives about blended edges.

Black and white are the natural pair of tints, because the class documents that its symbols are tinted to suit light and dark palettes. Drawing both also allows a comparison of shapes: converting each image to `QImage::Format_Alpha8` leaves only the coverage, and an opaque tint should not alter that. The comparison includes the antialiased edges that the colour check has to skip, so a tint that thickened or clipped the outline would be noticed.

The lookup functions deserve checks next to the existing ones. `SymbolIcons::contains` is documented as telling whether a symbol has an image, so it should be true for each shown symbol and false for `no.such.symbol` and `../icons/power`, whose images are already required to be null. `resourcePath` and `appIconPath` should lead to files that exist. I use `QFile::exists` for that and do not spell out the paths, since the resource layout is not what this test should fix in place.

Pixel ratios have a similar gap on the pixmap side. A 20×20 image at ratio 2.0 is checked for both its pixel size and its device-independent size, while the pixmap next to it is drawn at the default ratio and only has to be non-null. If `pixmap` dropped its ratio argument, that check would still pass. With the new lines a request at 1.5 must give 30×30 pixels and a device-independent size of 20×20, so a dropped ratio shows up as 20×20 pixels. I choose 20 and 1.5 because the product is whole, which keeps the test independent of any rounding rule.

The app icon gets the same treatment at ratio 2.0, where 34×34 logical pixels must become 68×68 real ones. I leave its colour check at the default ratio, because the position (4, 17) is chosen for that size. For empty sizes, the present test covers a zero width; I add a zero height, since the header promises a null image for an empty size and a size is empty if either dimension is zero. An unknown symbol requested as a pixmap must also be null, because `pixmap` is described as the same thing in another type.

These expectations rest on the documented contract and on checks that already stand, so they should hold without any change to `SymbolIcons`. The one I would look at first if something fails is `contains` for the path-like name: the guard that makes the image null is probably shared with it, but that still has to be confirmed by running the test. No further include is needed, as `QFile` is already used here and the class header brings in `QImage`, `QPixmap` and `QColor`. The opening comment has to mention the wider scope, so I update it too.

@@ -1,7 +1,8 @@
 /*
  * Tests SymbolIcons, which renders named symbols as images, pixmaps and icons tinted in a given
  * colour, and draws the app icon in its own colours. The tests require every name the views show
- * to be listed and to render, and the opaque pixels of a shape to carry only the tint. Sizes must
+ * to be listed, to have an SVG file and to render with the same shape in dark and light tints, and
+ * the opaque pixels of a shape to carry only the tint. Image, pixmap and app icon sizes must
  * scale with the device pixel ratio. Unknown names, path-like names and empty sizes must give
  * nothing. The icons' licence file must exist in the source tree.
  */
@@ -39,6 +40,37 @@
     u"tag"_qs,
 };
 
+/// What an image drawn in one tint holds.
+struct TintedPixels
+{
+    int visible = 0; ///< Pixels that are not fully transparent.
+    int opaque = 0;  ///< Pixels with full alpha.
+    QColor stray;    ///< An opaque colour other than the tint; invalid if there is none.
+};
+
+TintedPixels countPixels(const QImage& source, const QColor& tint)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    TintedPixels pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 0) {
+                ++pixels.visible;
+            }
+            // Only fully opaque pixels are compared; antialiased edges have partial alpha, so
+            // their blended colours would not match the tint.
+            if (pixel.alpha() == 255) {
+                ++pixels.opaque;
+                if (pixel.rgb() != tint.rgb()) {
+                    pixels.stray = pixel;
+                }
+            }
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 class SymbolIconsTest : public QObject
@@ -51,6 +83,8 @@
         const QStringList names = SymbolIcons::symbolNames();
         for (const QString& symbol : usedSymbols) {
             QVERIFY2(names.contains(symbol), qPrintable(symbol));
+            QVERIFY2(SymbolIcons::contains(symbol), qPrintable(symbol));
+            QVERIFY2(QFile::exists(SymbolIcons::resourcePath(symbol)), qPrintable(symbol));
             QVERIFY2(!SymbolIcons::image(symbol, Qt::black, QSize(16, 16)).isNull(), qPrintable(symbol));
         }
         QVERIFY(!names.contains(u"tolvikMenuIcon"_qs));
@@ -60,22 +94,26 @@
     void shouldTintTheWholeShapeToTheGivenColour()
     {
         const QColor tint(0xE0, 0x30, 0x20);
-        const QImage image =
-            SymbolIcons::image(u"gearshape"_qs, tint, QSize(32, 32)).convertToFormat(QImage::Format_ARGB32);
-        int covered = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Only fully opaque pixels are compared; antialiased edges have partial alpha, so
-                // their blended colours would not match the tint.
-                if (pixel.alpha() == 255) {
-                    QCOMPARE(pixel.rgb(), tint.rgb());
-                    ++covered;
-                }
-            }
+        const TintedPixels pixels = countPixels(SymbolIcons::image(u"gearshape"_qs, tint, QSize(32, 32)), tint);
+        QVERIFY2(!pixels.stray.isValid(), qPrintable(pixels.stray.name()));
+        // A real shape, not an empty or filled square.
+        QVERIFY(pixels.opaque > 32 && pixels.opaque < 32 * 32 * 3 / 4);
+    }
+
+    void shouldKeepTheShapeOfEverySymbolInDarkAndLightTints()
+    {
+        for (const QString& symbol : usedSymbols) {
+            const QImage dark = SymbolIcons::image(symbol, Qt::black, QSize(32, 32));
+            const QImage light = SymbolIcons::image(symbol, Qt::white, QSize(32, 32));
+            const TintedPixels darkPixels = countPixels(dark, Qt::black);
+            const TintedPixels lightPixels = countPixels(light, Qt::white);
+            QVERIFY2(darkPixels.visible > 0, qPrintable(symbol));
+            QVERIFY2(!darkPixels.stray.isValid(), qPrintable(symbol));
+            QVERIFY2(!lightPixels.stray.isValid(), qPrintable(symbol));
+            // The alpha channel is the shape, antialiased edges included.
+            QVERIFY2(dark.convertToFormat(QImage::Format_Alpha8) == light.convertToFormat(QImage::Format_Alpha8),
+                     qPrintable(symbol));
         }
-        // A real shape, not an empty or filled square.
-        QVERIFY(covered > 32 && covered < 32 * 32 * 3 / 4);
     }
 
     void shouldRenderAtTheDevicePixelRatio()
@@ -85,6 +123,10 @@
         // 20×20.
         QCOMPARE(image.size(), QSize(40, 40));
         QCOMPARE(image.deviceIndependentSize(), QSizeF(20, 20));
+        // A pixmap follows the ratio too, also a fractional one.
+        const QPixmap pixmap = SymbolIcons::pixmap(u"power"_qs, Qt::white, QSize(20, 20), 1.5);
+        QCOMPARE(pixmap.size(), QSize(30, 30));
+        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(20, 20));
         QVERIFY(!SymbolIcons::pixmap(u"power"_qs, Qt::white, QSize(20, 20)).isNull());
         QVERIFY(!SymbolIcons::icon(u"power"_qs, Qt::white).availableSizes().isEmpty());
     }
@@ -94,8 +136,12 @@
         QVERIFY(SymbolIcons::image(u"no.such.symbol"_qs, Qt::black, QSize(16, 16)).isNull());
         // A path-like name gives a null image even though power itself exists.
         QVERIFY(SymbolIcons::image(u"../icons/power"_qs, Qt::black, QSize(16, 16)).isNull());
-        // A zero width alone is enough to give a null image.
+        QVERIFY(!SymbolIcons::contains(u"no.such.symbol"_qs));
+        QVERIFY(!SymbolIcons::contains(u"../icons/power"_qs));
+        // A zero width or a zero height alone is enough to give a null image.
         QVERIFY(SymbolIcons::image(u"power"_qs, Qt::black, QSize(0, 16)).isNull());
+        QVERIFY(SymbolIcons::image(u"power"_qs, Qt::black, QSize(16, 0)).isNull());
+        QVERIFY(SymbolIcons::pixmap(u"no.such.symbol"_qs, Qt::black, QSize(16, 16)).isNull());
         QVERIFY(SymbolIcons::icon(u"no.such.symbol"_qs, Qt::black).isNull());
     }
 
@@ -109,6 +155,11 @@
         QCOMPARE(centre.alpha(), 255);
         QVERIFY(centre.blue() > centre.red());
         QVERIFY(!SymbolIcons::appIcon().availableSizes().isEmpty());
+        QVERIFY(QFile::exists(SymbolIcons::appIconPath()));
+        // At ratio 2.0 the icon has twice the pixels on each side and the same logical size.
+        const QImage sharp = SymbolIcons::appIconImage(QSize(34, 34), 2.0);
+        QCOMPARE(sharp.size(), QSize(68, 68));
+        QCOMPARE(sharp.deviceIndependentSize(), QSizeF(34, 34));
     }
 };
 
